With the preference on "system", the interface decides whether the user reads Chinese by checking that the first system language starts with "zh". That is wrong in two directions. A Cantonese system reporting "yue-Hant-HK", or a Mandarin one reporting "cmn-Hans-CN", gets English, while Zhuang reported as "zha-CN" gets Chinese although it is a different language. Chinese reported under its other common language codes should give the Chinese interface, and languages that merely share those first letters should give English. Explicit choices, the "zh" tags that work today and the first-language-only rule must stay as they are.

When nothing explicit is stored, `effective` takes `preferred.front()`, lowercases it and returns `simplifiedChinese` if the text starts with "zh". The comment beside that test says that every Chinese variant counts, traditional ones included. That holds for variants written as "zh" plus a script or a region, such as "zh-TW" or "zh-Hant". It does not hold for variants that carry a language code of their own, and the test also accepts languages that are not Chinese.

The cause is that a string prefix stands in for a language code. A language tag begins with a code of two or three letters, followed by a separator and then the script or region. `starts_with("zh")` never looks for the separator, so it cannot tell the complete code "zh" from the first two letters of a longer one. Several three-letter codes begin with those letters without meaning Chinese, and "zha", for Zhuang, is the plainest example. In the other direction, ISO 639-3 gives Cantonese "yue", Mandarin "cmn" and Wu "wuu", and none of these has the prefix.

Take `preferred` as {"yue-Hant-HK"} with no stored value. Under the present lines the lowercased text is "yue-hant-hk", the prefix test fails and the result is `english`. With the new lines the language code is "yue", which is in the list of Chinese codes, so the result is `simplifiedChinese` and the locale becomes "zh-Hans". Now take {"zha-CN"}. The present lines see "zha-cn", accept the prefix and return `simplifiedChinese`. With the new lines the code is "zha", which is not in the list, so the result is `english`, and with the region "CN" the locale is "en_CN".

The Zhuang case is also inconsistent today. The same language has the two-letter code "za", and a system that reports "za-CN" already gets English. Which interface a user sees should not depend on whether the platform prefers two-letter or three-letter codes. The same argument applies to Chinese itself: "zho" passes today only because it happens to start with "zh", while "chi", the other three-letter code for the same language, does not pass.

The smallest repair would be to keep the prefix test and require a separator or the end of the text after "zh". That would settle Zhuang, but it would leave Cantonese and Mandarin users with English, and it would turn "zho" from Chinese into English. Adding more `starts_with` calls for "yue" and the rest would repeat the original mistake with longer prefixes. Comparing the complete language code with a list of known codes handles both directions with one rule.

For extracting the code I use `UILocale::languageCode`, which cuts the identifier at the first "-", "_", "." or "@". It already defines what a language code is for the interface, so a second splitting rule here could only drift away from it. It also covers the spellings a system might use, because "zh_CN.UTF-8" and "zh-Hans-CN" both yield "zh". Lowercasing stays, applied to the code alone, so "ZH-hant" is still Chinese. The `unsigned char` parameter and the comment explaining it move along with that step.

The list holds "zh", "zho" and "chi" for Chinese as a whole, the family code "zhx", and the individual Chinese languages under their own codes. I keep "zhx" because the prefix test accepts it today and it does mean Chinese. Another possibility is to ask `QLocale` to parse the tag and compare its language, but Qt probably does not know all of these codes, and `effective` would then depend on the library's language data. A fixed table keeps the function a computation from its arguments alone, which is also what makes it easy to test.

Some behaviour must not move. A stored "zh-Hans" or "en" returns before the system's languages are looked at, and an empty list still gives `english`. Only the first entry is judged, so {"fr-FR", "zh-CN"} remains English and {"zh-TW", "fr-FR"} remains Chinese. An empty first entry yields an empty code, which matches nothing in the list, so it gives English as it does now. Compound tags such as "zh-yue-HK" keep working as well, since their code is "zh".

No caller has to change. The catalog lookups go through `currentLocale` and simply receive "zh-Hans" for a Cantonese system from then on. Users who do not want that can still pick English in the picker, because the stored choice wins. The comments do need care: the description at the top of the file should mention that the language code decides, and the one on `locale` should say that Chinese under any of these codes gives "zh-Hans".

A test should pin both directions through `effective`: "yue-Hant-HK", "cmn-Hans-CN" and "chi" give `simplifiedChinese`, and "zha-CN" gives `english`. Next to those I would keep "zh", "zh-TW", "zh_CN" and a tag in upper case, so that a later change to the extraction cannot lose them. One check through `locale` with {"zha-CN"} and the region "CN" should expect "en_CN". A last one with a stored "en" and {"yue-Hant-HK"} should show that the explicit choice still comes first.

@@ -2,19 +2,62 @@
  * Resolves the stored preference and the system's settings to one of two interface languages, then
  * to a locale identifier. The overloads of locale narrow down step by step: currentLocale reads
  * the preference, the next one adds the system's languages and region, and the last one computes
- * from its arguments alone. Nothing is cached apart from the fixed list of choices, so callers see
- * a changed setting on their next call.
+ * from its arguments alone. Whether a system language is Chinese is decided by its language code, the
+ * part in front of script and region, and not by the letters it happens to start with. Nothing is
+ * cached apart from the fixed list of choices, so callers see a changed setting on their next call.
  */
 #include "localization/UILanguageChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include <QLocale>
 
 #include "platform/defaults/UserDefaults.h"
 
 namespace vessik {
+
+namespace {
+
+// The language codes taken as Chinese, in lower case: the codes for Chinese as a whole, then the
+// individual languages, which some systems report by a code of their own instead of "zh".
+constexpr std::string_view kChineseLanguageCodes[] = {
+    "zh",   // Chinese, two-letter code
+    "zho",  // Chinese, three-letter code
+    "chi",  // Chinese, the other three-letter code
+    "zhx",  // the Chinese languages as a family
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "hak",  // Hakka
+    "nan",  // Southern Min
+    "mnp",  // Northern Min
+    "cdo",  // Eastern Min
+    "czo",  // Central Min
+    "cpx",  // Pu-Xian Min
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cjy",  // Jin
+    "czh",  // Huizhou
+    "cnp",  // Northern Pinghua
+    "csp",  // Southern Pinghua
+    "lzh",  // Literary Chinese
+};
+
+// Whether a language tag names Chinese, whatever its script, region and case. The complete code has
+// to match: "zh-TW", "ZH_hant" and "yue-Hant-HK" are Chinese, "zha-CN" (Zhuang) is not.
+bool isChinese(const std::string& tag) {
+    std::string code = UILocale{tag}.languageCode();
+    // The unsigned char parameter matters, because std::tolower is undefined for negative char
+    // values.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    const auto end = std::end(kChineseLanguageCodes);
+    return std::find(std::begin(kChineseLanguageCodes), end, code) != end;
+}
+
+}  // namespace
 
 const std::vector<UILanguageChoice>& UILanguageChoice::allCases() {
     static const std::vector<UILanguageChoice> cases{system, simplifiedChinese, english};
@@ -49,22 +92,18 @@
 
 // An explicit choice wins. "system", a missing value and an unknown one all fall through to the
 // system's first language, and later entries are ignored: {"fr-FR", "zh-CN"} gives English,
-// {"zh-TW", "fr-FR"} Chinese.
+// {"zh-TW", "fr-FR"} Chinese. Every code in kChineseLanguageCodes counts, so {"yue-Hant-HK"} gives
+// Chinese too, and {"zha-CN"} English.
 UILanguageChoice UILanguageChoice::effective(const std::optional<std::string>& stored,
                                              const std::vector<std::string>& preferred) {
     if (stored == "zh-Hans") return simplifiedChinese;
     if (stored == "en") return english;
     if (preferred.empty()) return english;
-    std::string first = preferred.front();
-    // The unsigned char parameter matters, because std::tolower is undefined for negative char
-    // values.
-    std::transform(first.begin(), first.end(), first.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Every Chinese variant counts, traditional ones included.
-    return first.starts_with("zh") ? simplifiedChinese : english;
+    return isChinese(preferred.front()) ? simplifiedChinese : english;
 }
 
 // The region affects English alone: with "GB" the result is "en_GB", without a region plain "en",
-// and for Chinese "zh-Hans" either way.
+// and for Chinese "zh-Hans" either way, also when the system reports it as "yue" or "cmn".
 UILocale UILanguageChoice::locale(const std::optional<std::string>& stored, const std::vector<std::string>& preferred,
                                   const std::optional<std::string>& region) {
     if (effective(stored, preferred) == simplifiedChinese) return {"zh-Hans"};
